The tests for choosing due channels cover channels with no rule, with active sync and with an interval, but none has a weekly expiry rule. If weekly channels were synchronized on every run, or never, these tests would still pass. Please cover weekly rules. A weekly channel should be found due once its day has passed since the last synchronization, and left alone while that day is still ahead, including when the wait runs over a weekend. A weekly channel that was never synchronized should be due too. The results must not depend on the day the tests run.

The due-channel test creates its channels, calls the selection and compares the sorted ids with `neverSynchronized`, `expired` and `activeSyncNever`. The rules it uses are none, active sync and an interval of 60 minutes. `ExpireInfo` knows a fourth kind, the week, which holds seven entries with Sunday first, and a day counts when its `enabled` is exactly 1. No channel here has such a rule, so a mistake in judging weekly channels would leave both the id comparison and the total of `6u` satisfied.

I want coverage at two levels. The first is the existing path through the store: a weekly rule has to survive being saved and loaded, and then be judged against the real clock. The second is the judgement alone at chosen dates, where I can place the synchronization and the present moment on either side of the enabled day. `IsDue` takes the current time as a parameter, so it suits the second level. `AppendDueChannels` takes the time itself, so fixed dates cannot be used there.

For the store path the enabled day has to follow the clock. A fixed weekday would make the recently synchronized channel due on some days and not on others. I therefore take today's `dayOfWeek`, add 3 and reduce modulo 7. One channel with that rule was synchronized 8 * 24 * 60 = 11520 minutes ago, which is eight days, so every weekday has passed since then and the channel must be due. The other was synchronized 10 minutes ago, and its day is still about three days ahead, so it must not be due. If midnight falls between reading the weekday and the selection, the day is merely two days ahead and the answer stays the same.

As an example, suppose the test runs on a Tuesday, weekday 2. The rule then names weekday 5, Friday. Eight days earlier is a Monday, and a Friday lies in between. If the ids run from 1 in order of creation, the present test expects 1, 2 and 5 out of six channels. With the two weekly channels it expects 1, 2, 5 and 7 out of eight. Channel 8 has the same rule as channel 7 and differs only in its last synchronization, so the pair shows that the time decides and not the kind of rule.

For the fixed dates I use May 2024, whose first day is a Wednesday, so `(day + 2) % 7` gives the weekday with Sunday as 0. The rule names Wednesday. After a synchronization on Monday the 13th the channel is not due on Tuesday the 14th, but it is due on Thursday the 16th. After one on Thursday the 16th it is due neither on Friday the 17th nor on Tuesday the 21st, and it is due on Friday the 24th. The check on the 21st matters most, because the weekday number has wrapped past Sunday by then, and a plain comparison of weekday numbers could go wrong there.

Before any last synchronization is set, the same `ChannelInfo` is asked once and must be due. That is what the contract of `IsDue` promises for a channel never synchronized, whatever its rule.

I deliberately stay away from the enabled day itself. The entry also carries an hour and a minute, and I set them to noon, but no check asks about a moment on that day. What happens at exactly the set minute is a boundary I would have to confirm in the implementation of `IsExpired` first, and a test should not settle it by guesswork. The other six entries keep their unset values, which do not count as enabled.

Both helpers fit in the fixture beside `Interval`, since they build the same kind of input. The opening comment also has to change, because it says that all tests after the first one fill the channel order, and the fixed-date test does not. The existing checks stay as strict as they are: the id comparison is still exact, and the total grows by the two new channels.

@@ -1,8 +1,9 @@
 /*
  * Checks how a synchronization run chooses its channels and in what order it takes them. The first
  * test creates channels with various expiry rules and last synchronization times and compares
- * those found due with those expected. The others fill the user's channel order and a separate
- * list, then check how the list is rearranged by that order.
+ * those found due with those expected. The second judges one weekly rule at fixed dates. The
+ * others fill the user's channel order and a separate list, then check how the list is
+ * rearranged by that order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
         return rule;
     }
 
+    // A rule with one enabled day, 0 for Sunday; the other days stay unset.
+    static ExpireInfo Weekly(std::size_t dayOfWeek) {
+        Week week;
+        week[dayOfWeek] = WeekEntry{1, 12, 0};
+        ExpireInfo rule;
+        rule.SetWeek(week);
+        return rule;
+    }
+
+    // Noon of a day of May 2024, a month that began on a Wednesday.
+    static SystemTime NoonInMay(std::uint16_t day) {
+        Platform::DateTime noon;
+        noon.year = 2024;
+        noon.month = 5;
+        noon.dayOfWeek = static_cast<std::uint16_t>((day + 2) % 7);
+        noon.day = day;
+        noon.hour = 12;
+        return SystemTime(noon, TimeValidity::eValid);
+    }
+
     static std::vector<ChannelId> Sorted(Win::Vector<ChannelId>& list) {
         std::vector<ChannelId> ids(list.begin(), list.end());
         std::sort(ids.begin(), ids.end());
@@ -65,6 +86,11 @@
     Channel(never, MinutesAgo(100000));
     ChannelId activeSyncNever = Channel(activeSync, SystemTime());
     Channel(activeSync, MinutesAgo(100000));
+    // The enabled day is three days ahead, so it has passed within the last eight days but not
+    // within the last ten minutes, whatever day the test runs on.
+    std::size_t inThreeDays = (SystemTime::Now().Fields().dayOfWeek + 3u) % 7;
+    ChannelId weekPassed = Channel(Weekly(inThreeDays), MinutesAgo(8 * 24 * 60));
+    Channel(Weekly(inThreeDays), MinutesAgo(10));
 
     Win::Vector<ChannelId> due;
     Win::ErrorHolder err;
@@ -72,11 +98,28 @@
     ASSERT_FALSE(err);
     // The expected ids are listed in order of creation, so this relies on later channels getting
     // larger ids.
-    EXPECT_EQ(Sorted(due), (std::vector<ChannelId>{neverSynchronized, expired, activeSyncNever}));
+    EXPECT_EQ(Sorted(due),
+              (std::vector<ChannelId>{neverSynchronized, expired, activeSyncNever, weekPassed}));
 
     Win::Vector<ChannelId> all;
     AppendAllChannels(*_db, all, err);
-    EXPECT_EQ(all.Size(), 6u);
+    EXPECT_EQ(all.Size(), 8u);
+}
+
+// The rule's day is Wednesday: the 15th and the 22nd. No check falls on that day itself.
+TEST_F(ChannelList, AWeeklyChannelIsDueOnceItsDayHasPassed) {
+    ChannelInfo info;
+    info.SetExpires(Weekly(3));
+    EXPECT_TRUE(IsDue(info, NoonInMay(14)));  // never synchronized
+
+    info.SetLastSync(NoonInMay(13));  // Monday
+    EXPECT_FALSE(IsDue(info, NoonInMay(14)));
+    EXPECT_TRUE(IsDue(info, NoonInMay(16)));
+
+    info.SetLastSync(NoonInMay(16));  // Thursday
+    EXPECT_FALSE(IsDue(info, NoonInMay(17)));
+    EXPECT_FALSE(IsDue(info, NoonInMay(21)));  // Tuesday, past the weekend
+    EXPECT_TRUE(IsDue(info, NoonInMay(24)));
 }
 
 TEST_F(ChannelList, SortsIntoTheUsersOrder) {
